When a backend call throws, some network page actions fail badly. Creating a hub leaves the page busy and shows no message. Removing a device closes its loading dialog without a word, and stopping the exit node of another device ends silently. Each of these should end as it does when the backend refuses: with its usual failure message and the page usable again. A list refresh that throws after a device or hub was added must not leave the page busy, and one that throws after a device update must not hide the success message. Existing texts and results stay the same.

The comment at the top of the file promises that busy and loading are cleared on every path. Loading keeps that promise because `LoadingScope` dismisses the dialog in its destructor. Busy does not, because `addUserOrDevice` and `createHub` call `setBusy(true)` and then rely on a matching `setBusy(false)` written before each `co_return`. An exception that leaves the coroutine skips all of those calls.

`createHub` is the clearest case. Its own comment says that exceptions from `createGroup` are not caught. Suppose the name is "Lab" and `createGroup` throws. Under the present lines busy becomes true, the `co_await` rethrows, and the coroutine ends without reaching either the message or `setBusy(false)`. The page reports its tiles as enabled only while it is neither busy nor loading, so they stay disabled until some other action happens to clear busy.

Under the new lines the same call gives `created == false`. The existing branch then shows the `failed_to_create_hub` text, and busy is cleared when the coroutine's locals are destroyed. That is the path a plain refusal by the backend already takes, so the user sees one kind of failure instead of two.

`removeDevice` has a different gap. It does catch the exception, but both result messages sit inside the `try` block, so the handler only logs. For a device saved as "Laptop" with the address 10.0.0.5, a throwing call today closes the loading dialog and says nothing. With the result messages placed after the handler, the user reads "Failed to remove Laptop (10.0.0.5), please try again."

`exitNodeOfDevice` has no handler at all around the lookup, the stop call or the update that follows. A throw in the first two ends the action silently, although a `false` from `stopExitNode` does show a message. A throw in the update also skips `copyHubs()` and `rebuild()`, even though the exit node has already been stopped by then.

The common cause is that each action handles a thrown error by hand, and some do it partly or not at all. I could add the missing `try` blocks and `setBusy(false)` calls one by one, but the next action would be just as easy to get wrong. The file already has the better pattern in `LoadingScope`, so I give busy a scope of the same kind and give single remote calls one shared way to turn an exception into an empty answer.

The busy scope needs one concession. `setBusy` is private to the page, and a class in the anonymous namespace cannot call it without a change to the class declaration. I therefore let the scope take a callable, and the member function passes a lambda that checks its `QPointer` before calling the setter. If the page has gone by the time the action ends, the destructor does nothing, which matches the present `if (self)` checks.

The order of events on a refusal does not move. Today the failure message is shown first and busy is cleared afterwards. The scope is destroyed after the message as well, and before the pointer from `runOnce` is released, because that pointer is declared earlier. The early returns for a missing network or setup still set and clear busy and still show nothing.

The wrapper for a single call is a small template, `answerOf`, which awaits the task, logs an exception and returns `T{}`. For the calls here that is `false` or a null pointer, which the actions already treat as failure. A QCoro task starts when it is called and keeps its exception until it is awaited, so passing the task into the wrapper still catches what it throws. This assumes that the API methods are coroutines themselves, which their return types suggest but which is worth a quick check. The log texts keep their wording, since the action name is followed by the same "failed:".

I do not use `answerOf` for the exit-node lookup in `removeDevice` or `exitNodeOfDevice`. There a null device has a meaning of its own, namely that there is nothing to stop. If a thrown lookup also became null, `removeDevice` would go on to remove the device after an error that stops it today, and `exitNodeOfDevice` would refresh the view as if nothing had been in use. Both keep one `try` block around the whole sequence, with a result flag that starts as false.

In `exitNodeOfDevice` the flag becomes true when no exit node is found, so that case still goes straight to the view update. When one is found, the flag takes the answer of `stopExitNode`. Only after the handler does the code check the page and then the flag, so a `false` answer and an exception share one message.

Refreshes need a variant without a result, because a refresh that fails after the real work is done must not change the outcome. In `editDevice` a throw from `updateList(false)` today skips "Device updated successfully", although the backend has accepted the change. With `settled` around it, the error is logged and the message appears. The refreshes after adding and after creating a hub get the same treatment, and so does the update after an exit node is stopped. A side effect is that code awaiting these tasks no longer receives those exceptions; for actions started from a tap, probably nobody was receiving them anyway.

Since every failure now leads to one message per action, I build that text once where it was written out twice, and the refused and failed branches share it. `removeDevice` and `exitNodeCall` both say name and address in the same form, so a helper forms it. One detail shifts: `removeDevice` now reads the address at the start, together with the name, instead of after the calls, so the message describes the device the user confirmed. The comment above `currentSetup` describes a device name and not that function, so I correct it on the way. The hard stop also uses the wrapper, but it still ignores the answer and clears its own two flags as before.

A test should make `createGroup` throw and check that the message appears, that `busy()` is false and that a second creation is accepted. It should do the same for `removeDevice`, expecting the failure text with name and address, and for the lookup and the stop call in `exitNodeOfDevice`. One case should let `updateList` throw after a successful device update and expect the success message. The existing checks without rights, such as creating "Lab" and expecting `failed_to_create_hub`, should pass unchanged, because the refusal still comes before busy is set.

@@ -1,6 +1,7 @@
 // The network page's device and hub actions: menus, sheets, confirmations and the remote calls
-// behind them. Busy and loading are cleared on every path; a finished action on a page that is
-// gone shows nothing.
+// behind them. Busy and loading are cleared on every path, also when a call throws: such an
+// action ends like one that the backend refused. A finished action on a page that is gone shows
+// nothing.
 #include "screens/network_page/zelvomesh_page.h"
 
 #include "core/exit_nodes/exit_nodes.h"
@@ -32,7 +33,13 @@
 
 QString address(const Device &device) { return device.ipDevice.value_or(QString()); }
 
-// The device's own name for messages: its description's name, else its nickname.
+// The device in a message: named as its card and the confirmations name it, with its address.
+QString nameAndAddress(const Device &device)
+{
+    return Utils::getUserSavedDeviceName(device) + QStringLiteral(" (") + address(device) + QStringLiteral(")");
+}
+
+// The current network's setup; null without a current network.
 NetworkSetupResponsePtr currentSetup()
 {
     return AppState::userCurrentNetwork ? AppState::userCurrentNetwork->networkSetupResponse : nullptr;
@@ -64,6 +71,45 @@
 private:
     bool m_shown = false;
 };
+
+// Keeps the page busy while an action runs, however the action ends: by a return or by an
+// exception that leaves its coroutine. The setter is private to the page, so the page hands it
+// in; it must check by itself that the page still exists.
+class BusyScope {
+public:
+    explicit BusyScope(std::function<void(bool on)> setBusy) : m_setBusy(std::move(setBusy)) { m_setBusy(true); }
+    ~BusyScope() { m_setBusy(false); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    std::function<void(bool on)> m_setBusy;
+};
+
+// The answer of one remote call. An exception is logged and gives an empty answer (false or
+// null), the same as a refusal by the backend, so the action has a single failure path. Not for
+// calls whose empty answer means something else than a failure.
+template <typename T>
+QCoro::Task<T> answerOf(QCoro::Task<T> call, const char *action)
+{
+    try {
+        co_return co_await std::move(call);
+    } catch (const std::exception &error) {
+        qCWarning(lcNetworkPage) << action << "failed:" << error.what();
+    }
+    co_return T{};
+}
+
+// Waits for a step that has no answer, such as a refresh after the real work is done. An
+// exception is logged, and the action goes on.
+QCoro::Task<> settled(QCoro::Task<> step, const char *action)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &error) {
+        qCWarning(lcNetworkPage) << action << "failed:" << error.what();
+    }
+}
 
 // An empty, already finished task, because the ConfirmDialog callback must return a task.
 QCoro::Task<> nothing() { co_return; }
@@ -455,30 +501,28 @@
     if (!once)
         co_return;
     QPointer<ZelvomeshPage> self(this);
+    const QString failed =
+        QStringLiteral("Failed to add ") + (isDevice ? QStringLiteral("Device") : QStringLiteral("User"));
     if (refused(canAddDevices(), "adding")) {
-        showMessage(QStringLiteral("Failed to add ") + (isDevice ? QStringLiteral("Device") : QStringLiteral("User")));
-        co_return;
-    }
-    setBusy(true);
+        showMessage(failed);
+        co_return;
+    }
+    // The scope clears busy again on every way out below.
+    const BusyScope busyWhileAdding([self](bool on) {
+        if (self)
+            self->setBusy(on);
+    });
     const NetworkSetupResponsePtr setup = currentSetup();
-    // Busy is set before this check, so both early returns clear it again themselves.
-    if (!AppState::currentNetworkID() || !setup) {
-        setBusy(false);
-        co_return;
-    }
+    if (!AppState::currentNetworkID() || !setup)
+        co_return;
     // The API gets its own copy of the current setup, not the shared object.
     const auto copy = std::make_shared<NetworkSetupResponse>(*setup);
-    NetworkSetupResponsePtr answer;
-    try {
-        answer = co_await ApiCaller::shared().addUserOrDevice(code, nickname, copy);
-    } catch (const std::exception &error) {
-        qCWarning(lcNetworkPage) << "adding failed:" << error.what();
-    }
+    const NetworkSetupResponsePtr answer =
+        co_await answerOf(ApiCaller::shared().addUserOrDevice(code, nickname, copy), "adding");
     if (!self)
         co_return;
     if (!answer) {
-        showMessage(QStringLiteral("Failed to add ") + (isDevice ? QStringLiteral("Device") : QStringLiteral("User")));
-        setBusy(false);
+        showMessage(failed);
         co_return;
     }
     // Stores the typed nickname under the new device's ID. With no ID in the answer, the nickname
@@ -488,10 +532,8 @@
         Utils::saveUserDeviceNames();
         m_nickname.reset();
     }
-    // Busy stays on until the refresh has finished, and is cleared only if the page still exists.
-    co_await updateList(true);
-    if (self)
-        setBusy(false);
+    // Busy stays on until the refresh has finished or failed.
+    co_await settled(updateList(true), "refresh after adding");
 }
 
 // ---- Hubs ----
@@ -506,14 +548,16 @@
         showMessage(translated("failed_to_create_hub"));
         co_return;
     }
-    setBusy(true);
+    // The scope clears busy again on every way out below.
+    const BusyScope busyWhileCreating([self](bool on) {
+        if (self)
+            self->setBusy(on);
+    });
     const std::optional<QString> networkID = AppState::currentNetworkID();
     // Both the network and the user are needed: the new hub belongs to the current network and
     // lists the creating user as its admin.
-    if (!networkID || !AppState::userID) {
-        setBusy(false);
-        co_return;
-    }
+    if (!networkID || !AppState::userID)
+        co_return;
     auto hub = std::make_shared<GroupModel>();
     hub->groupID = QStringLiteral("xx");
     hub->networkID = *networkID;
@@ -521,18 +565,15 @@
     hub->createdAt = QString();
     hub->updatedAt = QString();
     hub->admins.insert(*AppState::userID, true);
-    // Exceptions from createGroup are not caught here, unlike the other calls in this file.
-    const bool created = co_await ApiCaller::shared().createGroup(hub);
+    const bool created = co_await answerOf(ApiCaller::shared().createGroup(hub), "hub creation");
     if (!self)
         co_return;
     if (!created) {
         showMessage(translated("failed_to_create_hub"));
-        setBusy(false);
-        co_return;
-    }
-    co_await updateList(true);
-    if (self)
-        setBusy(false);
+        co_return;
+    }
+    // Busy stays on until the refresh has finished or failed.
+    co_await settled(updateList(true), "refresh after the hub creation");
 }
 
 void ZelvomeshPage::deleteHub(const GroupModelPtr &hub)
@@ -575,12 +616,7 @@
     // The loading dialog lasts until the coroutine ends, closed by the scope's destructor on every
     // return.
     LoadingScope loading(this, "deleting_quillon_hub");
-    bool removed = false;
-    try {
-        removed = co_await ApiCaller::shared().removeGroup(hub);
-    } catch (const std::exception &error) {
-        qCWarning(lcNetworkPage) << "hub removal failed:" << error.what();
-    }
+    const bool removed = co_await answerOf(ApiCaller::shared().removeGroup(hub), "hub removal");
     if (!self)
         co_return;
     if (removed) {
@@ -622,17 +658,20 @@
     if (!once)
         co_return;
     QPointer<ZelvomeshPage> self(this);
-    // Named as its card and the confirmation name it.
-    const QString name = Utils::getUserSavedDeviceName(*device);
+    // Read before the calls, so the message speaks of the device that was confirmed.
+    const QString who = nameAndAddress(*device);
+    const QString failed = QStringLiteral("Failed to remove ") + who + QStringLiteral(", please try again.");
     const NetworkSetupResponsePtr setup = currentSetup();
     if (!AppState::userCurrentNetwork || !setup)
         co_return;
     if (refused(Utils::isNetworkAdmin(), "device removal")) {
-        showMessage(QStringLiteral("Failed to remove ") + name + QStringLiteral(" (") + address(*device)
-                    + QStringLiteral("), please try again."));
+        showMessage(failed);
         co_return;
     }
     LoadingScope loading(this, "removing_device");
+    // One handler for the whole sequence: an exception in any step ends it before the next one,
+    // and the device then counts as not removed.
+    bool removed = false;
     try {
         const DevicePtr exitNode = co_await Utils::getDeviceThisDeviceIsUsingAsExitNode(device->deviceID);
         if (!self)
@@ -649,19 +688,18 @@
         }
         // The setup is copied here, after the exit-node step, rather than before it.
         const auto copy = std::make_shared<NetworkSetupResponse>(*setup);
-        const bool removed = co_await ApiCaller::shared().removeDevice(device->deviceID, copy);
-        if (!self)
-            co_return;
-        const QString who = name + QStringLiteral(" (") + address(*device) + QStringLiteral(")");
-        if (removed) {
-            updateList(true);
-            showMessage(who + QStringLiteral(" removed successfully"));
-        } else {
-            showMessage(QStringLiteral("Failed to remove ") + who + QStringLiteral(", please try again."));
-        }
+        removed = co_await ApiCaller::shared().removeDevice(device->deviceID, copy);
     } catch (const std::exception &error) {
         qCWarning(lcNetworkPage) << "device removal failed:" << error.what();
     }
+    if (!self)
+        co_return;
+    if (removed) {
+        updateList(true);
+        showMessage(who + QStringLiteral(" removed successfully"));
+    } else {
+        showMessage(failed);
+    }
 }
 
 // Both wrappers share one body and one runOnce name, so a start and a stop cannot overlap.
@@ -678,23 +716,18 @@
     // These early returns happen before the rights check and show nothing.
     if (!AppState::userCurrentNetwork || !currentSetup())
         co_return;
-    const QString who = Utils::getUserSavedDeviceName(*device) + QStringLiteral(" (") + address(*device) + QStringLiteral(")");
-    bool done = false;
+    const QString who = nameAndAddress(*device);
+    const QString failed = (start ? QStringLiteral("Failed to broadcast ") : QStringLiteral("Failed to stop broadcasting "))
+        + who + QStringLiteral(" as exit node, please try again.");
     if (refused(Utils::isNetworkAdmin(), "exit-node broadcast")) {
-        showMessage((start ? QStringLiteral("Failed to broadcast ") : QStringLiteral("Failed to stop broadcasting ")) + who
-                    + QStringLiteral(" as exit node, please try again."));
+        showMessage(failed);
         co_return;
     }
     // The loading text depends on the direction: broadcasting or stopping.
     LoadingScope loading(this, start ? "broadcasting_exit_node" : "stopping_broadcast_as_exit_node");
-    try {
-        if (start)
-            done = co_await ApiCaller::shared().broadcastExitNode(device->deviceID);
-        else
-            done = co_await ApiCaller::shared().stopBroadcastExitNode(device->deviceID);
-    } catch (const std::exception &error) {
-        qCWarning(lcNetworkPage) << "exit-node broadcast failed:" << error.what();
-    }
+    QCoro::Task<bool> call = start ? ApiCaller::shared().broadcastExitNode(device->deviceID)
+                                   : ApiCaller::shared().stopBroadcastExitNode(device->deviceID);
+    const bool done = co_await answerOf(std::move(call), "exit-node broadcast");
     if (!self)
         co_return;
     if (done) {
@@ -702,8 +735,7 @@
         showMessage(who + (start ? QStringLiteral(" broadcasted as exit node successfully")
                                  : QStringLiteral(" stopped broadcasting as exit node successfully")));
     } else {
-        showMessage((start ? QStringLiteral("Failed to broadcast ") : QStringLiteral("Failed to stop broadcasting ")) + who
-                    + QStringLiteral(" as exit node, please try again."));
+        showMessage(failed);
     }
 }
 
@@ -731,31 +763,39 @@
     if (!once)
         co_return;
     QPointer<ZelvomeshPage> self(this);
+    const QString failed = QStringLiteral("Failed to stop using the exit node, please try again.");
     // When refused, a message appears only if the device was using an exit node, which is the only
     // case that would have sent a call.
     if (refused(Utils::isNetworkAdmin(), "exit node of another device")) {
         if (Utils::isDeviceUsingExitNode(device->deviceID))
-            showMessage(QStringLiteral("Failed to stop using the exit node, please try again."));
+            showMessage(failed);
         co_return;
     }
     // This works as a toggle: a device using an exit node has that use stopped; otherwise the
     // exit-node screen is opened if that is allowed.
     if (Utils::isDeviceUsingExitNode(device->deviceID)) {
-        const DevicePtr exitNode = co_await Utils::getDeviceThisDeviceIsUsingAsExitNode(device->deviceID);
+        // A lookup that throws is a failure, while one that finds no exit node is not: no stop
+        // call is sent then, but the view is still refreshed.
+        bool stopped = false;
+        try {
+            const DevicePtr exitNode = co_await Utils::getDeviceThisDeviceIsUsingAsExitNode(device->deviceID);
+            if (!self)
+                co_return;
+            if (exitNode)
+                stopped = co_await ApiCaller::shared().stopExitNode(exitNode->deviceID, device->deviceID);
+            else
+                stopped = true;
+        } catch (const std::exception &error) {
+            qCWarning(lcNetworkPage) << "exit-node stop failed:" << error.what();
+        }
         if (!self)
             co_return;
-        // If no exit node is found for the device, no stop call is sent, but the view is still
-        // refreshed.
-        if (exitNode) {
-            const bool stopped = co_await ApiCaller::shared().stopExitNode(exitNode->deviceID, device->deviceID);
-            if (!self)
-                co_return;
-            if (!stopped) {
-                showMessage(QStringLiteral("Failed to stop using the exit node, please try again."));
-                co_return;
-            }
+        if (!stopped) {
+            showMessage(failed);
+            co_return;
         }
-        co_await Utils::updateToShowUsingExitNode();
+        // The use has been stopped by now, so the page is redrawn even if this update fails.
+        co_await settled(Utils::updateToShowUsingExitNode(), "update after the exit-node stop");
         if (self) {
             copyHubs();
             rebuild();
@@ -817,11 +857,8 @@
     rebuild();
     // The stop itself starts only after this delay.
     co_await zelvo::sleep(hardStopDelayMs);
-    try {
-        co_await Utils::hardStopExitNode();
-    } catch (const std::exception &error) {
-        qCWarning(lcNetworkPage) << "hard stop failed:" << error.what();
-    }
+    // The answer is not looked at: the flags below are cleared either way.
+    co_await answerOf(Utils::hardStopExitNode(), "hard stop");
     // If the page has gone, neither flag is cleared, since both belong to that page.
     if (!self)
         co_return;
@@ -870,33 +907,30 @@
         Elements::showError(this, QStringLiteral("Whoops"), QStringLiteral("Device must belong to at least one Quillon Hub"));
         co_return;
     }
+    const QString failed = QStringLiteral("Failed to update device, please try again.");
     if (refused(Utils::isNetworkAdmin(), "device update")) {
-        showMessage(QStringLiteral("Failed to update device, please try again."));
+        showMessage(failed);
         co_return;
     }
     LoadingScope loading(this, "updating_device");
     // The device's own reported name is sent, not the nickname saved on this side, so renaming
     // locally does not rename on the server.
     const QString deviceName = device->deviceInfo ? device->deviceInfo->name.value_or(QString()) : QString();
-    bool updated = false;
-    try {
-        updated = co_await ApiCaller::shared().editDeviceNameAndGroups(device->deviceID, deviceName, hubAdminMap, hubMap,
-                                                                        networkAdmin);
-    } catch (const std::exception &error) {
-        qCWarning(lcNetworkPage) << "device update failed:" << error.what();
-    }
+    const bool updated = co_await answerOf(
+        ApiCaller::shared().editDeviceNameAndGroups(device->deviceID, deviceName, hubAdminMap, hubMap, networkAdmin),
+        "device update");
     // The loading dialog is closed before the refresh, so it does not cover the list while it
     // reloads.
     loading.close();
     if (!self)
         co_return;
     if (!updated) {
-        showMessage(QStringLiteral("Failed to update device, please try again."));
-        co_return;
-    }
-    // The first refresh is awaited before the success message; a second one, with true, is then
-    // started without being awaited.
-    co_await updateList(false);
+        showMessage(failed);
+        co_return;
+    }
+    // The first refresh is awaited before the success message, which appears even if that refresh
+    // fails; a second one, with true, is then started without being awaited.
+    co_await settled(updateList(false), "refresh after the device update");
     if (!self)
         co_return;
     showMessage(QStringLiteral("Device updated successfully"));
